The test that checks resolving attributed text with defaults can pass when the defaults are not applied. Its default paragraph style is a blank one, which text without any paragraph style probably gets anyway, so dropping that default goes unnoticed. It also compares the two ways of resolving only with each other, so a mistake common to both stays hidden, and nothing confirms that a case really joins or separates runs as its name says. Make the test fail in these situations, and cover parts that hold default values themselves, including the paragraph style.

The defaults test builds a text, makes a copy called `filled` that receives each default through `addAttributeIfMissing`, resolves both, and requires the same string, the same run boundaries and looks that satisfy `sameLook`. The idea is sound, because `filled` is what the defaults overload promises to imitate. The trouble is how little the comparison can reveal with the present inputs.

The clearest gap is the third default, `QVariant::fromValue(ParagraphStyle())`. A default-constructed `ParagraphStyle` has `Alignment::Natural` and zero spacing, and `TextLook` also starts with a default-constructed `paragraph`. Text with no paragraph attribute therefore probably resolves to the very value that the default supplies. Whether the default is applied or ignored, the look is the same.

Take the case with the text "plain" and no ranges. Suppose the defaults overload ignored `kParagraph` altogether. With the present default, `expected` carries a blank paragraph style because `filled` was given one, and `resolved` carries a blank one because nothing set it. `sameLook` returns true and the case passes. With a default that is right-aligned and has a `paragraphSpacing` of 7, `expected` has those values while `resolved` stays at `Natural` and 0, so the case fails as it should.

The existing case with a centred part does not close this gap. It shows that a paragraph style present in the text survives, but it says nothing about the default on the rest of that text, since the rest is blank either way.

Changing the value is enough for today, but somebody could later pick another default that matches the unset look. I therefore want the test to state the property it relies on. For each of the font, colour and paragraph keys, it resolves "plain" once with all the defaults and once with that key left out, and requires the two looks to differ. The font differs because its 15 points are not the 12 points used for text without a font, the colour because red is not the black that a look starts with, and the paragraph because of the new alignment and spacing.

The second gap is that both sides of the comparison come from `resolveAttributedText`. The two overloads probably share code for turning attributes into a look. If that shared code lost the foreground colour, `expected` and `resolved` would both be black over the "plain" text, the looks would agree, and the test would pass. I need one check whose expected value does not come from the resolved reference.

The attributes of `filled` give me that value. Each of its runs holds a `FontDescription`, a `Color` and a `ParagraphStyle`, because the defaults cover those three keys. I compare the resolved look with them: the pixel size with the rounded point size, the boldness with `isBold()`, the foreground with `resolveColor` of the described colour, and the paragraph style by equality. In the lost-colour example, the look would be black while the attribute says 255, 0, 0, and the check would fail.

I make this check at the first and the last character of each run of `filled`. Checking both ends means that a boundary in the wrong place shows up as a wrong look on one side, whenever the neighbouring looks differ. I look the characters up with `runAt` rather than by run index, so the check does not assume that styled runs and attribute runs correspond one to one. `runAt` returns null when there are no runs, so I assert on the pointer before using it. An empty text has no attribute runs, and the loop simply does nothing there.

I considered writing a full expected look into every case instead. That would make the table long and would repeat the defaults in nearly every row. Reading the expectation from `filled` keeps the rows short, and `AttributedString` does not depend on the resolving code under test. For the same reason I do not compare whole `QFont` objects: pixel size and boldness are the parts of the font that these cases vary or rely on.

The third gap concerns what the cases claim. Several names say that runs become alike or stay apart, yet the only check on run structure is that `resolved` and `expected` have equal counts, locations and lengths. If the fill left "the default font given to a part" split into three runs, and the overload did the same, the counts would agree at three and nothing would fail. So each case now states where the runs of the filled text start. That case states a single start at 0, while the bold part in its own colour states 0, 4 and 7.

I pin those starts on `filled.runs()` and not on the styled runs. `AttributedString` guarantees that neighbours with equal attributes are merged, so the starts follow from the inputs. Whether `StyledText` itself joins neighbours with equal looks is less clear to me, in particular for the two link parts, whose looks may well be the same. The existing comparison already ties the styled runs of both paths together, so I leave that question to it.

With a paragraph default that can be recognised, two more cases become meaningful. One gives the second paragraph of "one\ntwo" the default style explicitly, and the fill must leave one run from 0. The other gives it a blank `ParagraphStyle()`, which now differs from the default, so it must stay apart with starts at 0 and 4. The second one matters because a blank style is still a value, and a resolver that treated it as missing would overwrite it with the default.

I also want joining exercised harder than with one matching part. In one new case three parts hold the default colour with gaps between them. In another, three neighbouring parts hold the default font, colour and paragraph style respectively, so no two of them have equal attributes before the fill, yet the whole text ends up as one run. A third puts green beside the default red: the red part joins the unmarked text after it, and the green part stays separate, with starts at 0 and 4.

The existing cases keep their texts and ranges, and the existing comparisons stay as they are. Nothing here asks the resolving code for more than its declared contract, namely that the defaults overload behaves as if the defaults had been added to every run lacking them, and that paragraph styles are taken as they are. The comments that describe the test need to mention the added expectations, since agreement between the two paths is no longer the whole requirement.

@@ -5,7 +5,8 @@
  * an attributed string, resolves it through a callback that decides which object characters become
  * placeholders, and lays the result out in a `TextFrame` to read back placeholder widths. The
  * third requires that passing defaults to `resolveAttributedText` gives the same runs as first
- * filling the missing attributes with `addAttributeIfMissing`.
+ * filling the missing attributes with `addAttributeIfMissing`, and that the looks are the ones the
+ * filled attributes describe.
  */
 #include "platform/ui/text/AttributedText.h"
 #include "platform/ui/text/FontTable.h"
@@ -114,7 +115,9 @@
 }
 
 // Text resolved with defaults for what its runs lack is the text resolved after adding them where
-// missing: the same characters in the same runs, runs made alike by what was added joined.
+// missing: the same characters in the same runs, runs made alike by what was added joined. Two
+// paths that go wrong alike still agree, so the runs and looks are also held against what each
+// case and its attributes say.
 TEST(AttributedText, DefaultsResolveAsIfAddedWhereMissing) {
     const QString kFont = TextAttribute::Font;
     const QString kColour = TextAttribute::ForegroundColor;
@@ -125,10 +128,30 @@
     FontDescription bold = font.bold();
     ParagraphStyle centred;
     centred.alignment = ParagraphStyle::Alignment::Center;
+    // Unlike a blank style, this one cannot be mistaken for the look of text without any.
+    ParagraphStyle spaced;
+    spaced.alignment = ParagraphStyle::Alignment::Right;
+    spaced.paragraphSpacing = 7;
     const TextAttributes defaults{{kFont, QVariant::fromValue(font)},
                                   {kColour, QVariant::fromValue(Color{255, 0, 0, 255})},
-                                  {kParagraph, QVariant::fromValue(ParagraphStyle())}};
-    // Each case: the text, then the attributes given to ranges of it.
+                                  {kParagraph, QVariant::fromValue(spaced)}};
+
+    // Leaving out any one default must show in the look: a default equal to what text gets without
+    // it would let a resolver that ignores it pass the cases below.
+    const AttributedString bare(QStringLiteral("plain"));
+    const StyledText complete = resolveAttributedText(bare, defaults);
+    ASSERT_EQ(complete.runs().size(), 1u);
+    for (const QString& key : {kFont, kColour, kParagraph}) {
+        SCOPED_TRACE(key.toStdString());
+        TextAttributes others = defaults;
+        others.remove(key);
+        const StyledText partial = resolveAttributedText(bare, others);
+        ASSERT_EQ(partial.runs().size(), 1u);
+        EXPECT_FALSE(sameLook(partial.runs()[0].look, complete.runs()[0].look));
+    }
+
+    // Each case: the text, the attributes given to ranges of it, then where its runs start once
+    // the defaults are added.
     struct Range {
         qsizetype location;
         qsizetype length;
@@ -139,32 +162,66 @@
         const char* name;
         QString text;
         std::vector<Range> ranges;
-    };
-    // Cases cover empty text, a range that already holds a default value, attributes no default
-    // covers, and neighbouring runs that differ only in such an attribute and so must stay apart.
+        // Of the attributed text after filling, where neighbours with equal attributes are merged.
+        std::vector<qsizetype> starts;
+    };
+    // Cases cover empty text, ranges that already hold a default value, attributes no default
+    // covers, neighbouring runs that differ only in such an attribute and so must stay apart, and
+    // a blank paragraph style, which is a value of its own and not a missing one.
     const std::vector<Case> cases{
-        {"no attributes of its own", QStringLiteral("plain"), {}},
-        {"an empty text", QString(), {}},
+        {"no attributes of its own", QStringLiteral("plain"), {}, {0}},
+        {"an empty text", QString(), {}, {}},
         {"the default font given to a part",
          QStringLiteral("one two three"),
-         {{4, 3, kFont, QVariant::fromValue(font)}}},
+         {{4, 3, kFont, QVariant::fromValue(font)}},
+         {0}},
         {"a bold part in its own colour",
          QStringLiteral("one two three"),
          {{4, 3, kFont, QVariant::fromValue(bold)},
-          {4, 3, kColour, QVariant::fromValue(Color{0, 255, 0, 255})}}},
+          {4, 3, kColour, QVariant::fromValue(Color{0, 255, 0, 255})}},
+         {0, 4, 7}},
         {"a part with an attribute no default has",
          QStringLiteral("one two three"),
-         {{0, 3, kLink, QStringLiteral("x")}}},
+         {{0, 3, kLink, QStringLiteral("x")}},
+         {0, 3}},
         {"parts alike but for an attribute that differs",
          QStringLiteral("one two three"),
-         {{0, 3, kLink, QStringLiteral("x")}, {3, 10, kLink, QStringLiteral("y")}}},
+         {{0, 3, kLink, QStringLiteral("x")}, {3, 10, kLink, QStringLiteral("y")}},
+         {0, 3}},
         {"a paragraph style of its own on one part",
          QStringLiteral("one\ntwo"),
-         {{4, 3, kParagraph, QVariant::fromValue(centred)}}},
+         {{4, 3, kParagraph, QVariant::fromValue(centred)}},
+         {0, 4}},
         {"a part given the default colour beside a bold part",
          QStringLiteral("one two three"),
          {{0, 3, kColour, QVariant::fromValue(Color{255, 0, 0, 255})},
-          {8, 5, kFont, QVariant::fromValue(bold)}}},
+          {8, 5, kFont, QVariant::fromValue(bold)}},
+         {0, 8}},
+        {"the default paragraph style given to a part",
+         QStringLiteral("one\ntwo"),
+         {{4, 3, kParagraph, QVariant::fromValue(spaced)}},
+         {0}},
+        {"a blank paragraph style on one part",
+         QStringLiteral("one\ntwo"),
+         {{4, 3, kParagraph, QVariant::fromValue(ParagraphStyle())}},
+         {0, 4}},
+        {"the default colour given to parts with gaps between them",
+         QStringLiteral("one two three"),
+         {{0, 3, kColour, QVariant::fromValue(Color{255, 0, 0, 255})},
+          {4, 3, kColour, QVariant::fromValue(Color{255, 0, 0, 255})},
+          {8, 5, kColour, QVariant::fromValue(Color{255, 0, 0, 255})}},
+         {0}},
+        {"neighbouring parts that each hold another default",
+         QStringLiteral("one two three"),
+         {{0, 4, kFont, QVariant::fromValue(font)},
+          {4, 4, kColour, QVariant::fromValue(Color{255, 0, 0, 255})},
+          {8, 5, kParagraph, QVariant::fromValue(spaced)}},
+         {0}},
+        {"a part in its own colour beside one in the default colour",
+         QStringLiteral("one two three"),
+         {{0, 4, kColour, QVariant::fromValue(Color{0, 255, 0, 255})},
+          {4, 4, kColour, QVariant::fromValue(Color{255, 0, 0, 255})}},
+         {0, 4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -178,6 +235,12 @@
         for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
             filled.addAttributeIfMissing(it.key(), it.value(), 0, filled.length());
         }
+        // The reference must itself join and part its runs as the case says.
+        std::vector<qsizetype> starts;
+        for (const AttributedString::Run& run : filled.runs()) {
+            starts.push_back(run.location);
+        }
+        EXPECT_EQ(starts, test.starts);
         const StyledText expected = resolveAttributedText(filled);
         const StyledText resolved = resolveAttributedText(text, defaults);
         EXPECT_EQ(resolved.string(), expected.string());
@@ -192,5 +255,21 @@
             // than by identity.
             EXPECT_TRUE(sameLook(resolved.runs()[i].look, expected.runs()[i].look));
         }
+        // Both paths could lose the same attribute and still agree, so the looks at both ends of
+        // each filled run are checked against the attributes of that run.
+        for (const AttributedString::Run& run : filled.runs()) {
+            const auto description = run.attributes.value(kFont).value<FontDescription>();
+            const auto colour = run.attributes.value(kColour).value<Color>();
+            const auto paragraph = run.attributes.value(kParagraph).value<ParagraphStyle>();
+            for (const qsizetype index : {run.location, run.location + run.length - 1}) {
+                SCOPED_TRACE(index);
+                const TextLookRun* found = resolved.runAt(static_cast<int>(index));
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->look.font.pixelSize(), qRound(description.pointSize));
+                EXPECT_EQ(found->look.font.bold(), description.isBold());
+                EXPECT_EQ(found->look.foreground, resolveColor(colour));
+                EXPECT_TRUE(found->look.paragraph == paragraph);
+            }
+        }
     }
 }
